Calling createBox2dJoint on an LVJoint that already has a joint leaves the old Box2D joint in the world, where nothing removes it any more. After forgetBox2dJoint, a joint made the same way is never destroyed with its record. Repeating initWithDictionary loses the old joint too.

A record should hold one joint at a time. Making another should first take out the one it owns, and the new joint should go when the record goes. If the present joint cannot be removed yet, as in a locked world, the record should keep it unchanged. A joint the record was told not to destroy should stay in the world, no longer tied to the record.

createBox2dJoint is public, so it can run more than once on the same record, but its first statement sets m_joint to nullptr without looking at what the pointer held. If a live Box2D joint was there, the world keeps simulating it while the record has lost the only pointer through which it could remove it. initWithDictionary does the same with its own m_joint = nullptr, so repeating the initialisation has the same effect.

The second fault is in m_shouldDestroyJoint. forgetBox2dJoint clears it together with m_joint, which is right for a joint that Box2D destroys itself. The only place in these lines that sets it back to true is initWithDictionary. If createBox2dJoint later gives the same record a new joint, the flag is still false, and the destructor and removeSelf treat the new joint as one that has already gone.

Take a record made from an entry with Type 1 and Tag 41, on which createBox2dJoint is then called with a valid entry of Type 0 and Tag 42. Today the first joint stays in the world beside the second. Its user data probably still leads to this record, so tagOfBox2dJoint would give 42 for the old revolute joint. With the new lines the first joint is destroyed before the second entry is read, so the world holds one joint for this record and its tag is 42.

For the flag, take a record on which forgetBox2dJoint has run, so m_joint is null and m_shouldDestroyJoint is false. Calling createBox2dJoint with a good entry today sets m_joint and leaves the flag false, so removing the record leaves the joint behind. With the new lines the flag is true before the entry is examined, and the joint goes with its record. Gears are the likely case, because a gear has to go before the joints it couples, so its record loses its joint whenever a coupled joint is replaced and has to make it again.

I put the release step in a helper in the unnamed namespace, letGoOfJoint, because both functions need it and the class declaration should not change. It uses only public members of LVJoint. Without a joint it answers true at once, and that is the path of every freshly created record. LevelLoader creates its joints through jointWithDictionary, which starts from a new object, so loading a level behaves as before.

A joint that the record owns goes through removeJointFromWorld and not straight through LVBox2D::destroyJoint. That method already returns false when the destruction is refused and clears m_joint when it succeeds, and it should also deal with the gears that couple the joint. Calling the adapter directly would repeat those rules in a second place. The cost is that a gear on a replaced joint goes as well, and the caller has to make it again.

The flag can also be false while the joint is alive, because setShouldDestroyJoint is public. Destroying that joint would go against what the caller asked, so the helper leaves it in the world. It does clear the joint's user data, since otherwise the old joint would answer with the tag and type of the next one. forgetBox2dJoint then clears m_joint, and createBox2dJoint sets the flag to true for the joint it is about to make.

Refusal needs care. If the world is locked, the present joint cannot be destroyed, and dropping the pointer would bring the original fault back. createBox2dJoint therefore logs a line and returns with the joint, tag and type as they were. initWithDictionary performs the release before it writes any field and returns false on refusal, so the old name, world and loader stay with the old joint. Its comment calls a missing world the only failure, so that has to change.

I considered building the new joint first and removing the old one only on success, so that a bad entry would leave the old joint in place. Today a refused entry leaves joint() null, and initWithDictionary documents exactly that to its callers, so I keep that meaning. Releasing first also means a gear entry that names its own record finds no joint there. Tag and type go back to 0 at the same point, which keeps the comment about a missing sprite true on later calls too.

A test should call createBox2dJoint twice on one record and expect a joint count of one in the world, with the second entry's tag. Another should call forgetBox2dJoint after the Box2D joint has been destroyed elsewhere, make a joint again, remove the record and expect the world to be empty of it. A third should try the replacement from a contact callback and check that joint(), tag() and type() are unchanged. The case with setShouldDestroyJoint(false) should find the old joint still in the world and jointFromBox2dJoint answering null for it.

@@ -3,7 +3,8 @@
  * are removed. Sprites and coupled joints are looked up by name through the LVJointOwner, so they
  * must exist before the joint that names them. The record points at the joint through m_joint, and
  * the joint points back through its user data. Gears must go before the joints they couple, and a
- * record whose joint is destroyed from elsewhere is told through forgetBox2dJoint.
+ * record whose joint is destroyed from elsewhere is told through forgetBox2dJoint. A record holds
+ * one joint at a time: it lets go of the present one before it makes another.
  */
 #include "level/sprites/LVJoint.h"
 
@@ -86,6 +87,24 @@
     }
 }
 
+// Frees the record for another joint. False when the present joint cannot be destroyed now, as in
+// a locked world; the record then keeps it.
+bool letGoOfJoint(LVJoint* record)
+{
+    b2Joint* held = record->joint();
+    if (!held) {
+        return true;
+    }
+    if (record->shouldDestroyJoint()) {
+        return record->removeJointFromWorld();
+    }
+    // Not the record's to destroy: the joint stays in the world, but must not lead to a record
+    // that is about to stand for another one.
+    LVBox2D::setUserData(held, nullptr);
+    record->forgetBox2dJoint();
+    return true;
+}
+
 } // namespace
 
 LVJoint::~LVJoint()
@@ -107,16 +126,17 @@
 
 bool LVJoint::initWithDictionary(SGDictionary* dictionary, b2World* world, LVJointOwner* loader)
 {
-    // A missing world is the only failure. If createBox2dJoint refuses the entry, the record is
-    // still returned with a null joint(), so callers have to test that and not just the record.
+    // Fails without a world, or when a joint from an earlier call cannot go now. If
+    // createBox2dJoint refuses the entry, the record is still returned with a null joint(), so
+    // callers have to test that and not just the record.
     if (!world) {
         return false;
     }
-    m_joint = nullptr;
-    m_shouldDestroyJoint = true;
+    // Comes before the fields are set, so that a joint that has to stay keeps its name and world.
+    if (!letGoOfJoint(this)) {
+        return false;
+    }
     m_uniqueName = LVDictionaryStringForKey(dictionary, "UniqueName");
-    m_tag = 0;
-    m_type = 0;
     m_world = world;
     m_loader = loader;
     // Runs after the fields are set, because it reads m_world, m_loader and m_uniqueName.
@@ -126,7 +146,17 @@
 
 void LVJoint::createBox2dJoint(SGDictionary* entry)
 {
-    m_joint = nullptr;
+    // A present joint that cannot go now stays with the record, along with its tag and type.
+    if (!letGoOfJoint(this)) {
+        sg::SGLog("LVJoint: joint %s is not made: its present joint cannot be removed now.",
+                  m_uniqueName.c_str());
+        return;
+    }
+    // The flag is false after forgetBox2dJoint, but the joint made below is the record's own to
+    // destroy. Tag and type must not outlive the joint they were read for.
+    m_shouldDestroyJoint = true;
+    m_tag = 0;
+    m_type = 0;
     if (!entry || !m_world || !m_loader) {
         return;
     }
@@ -338,7 +368,8 @@
 }
 
 // For a joint that Box2D has destroyed or will destroy with its body. Clearing both fields keeps
-// the destructor and removeSelf from destroying it a second time.
+// the destructor and removeSelf from destroying it a second time. createBox2dJoint sets the flag
+// again, so a joint made later goes with the record.
 void LVJoint::forgetBox2dJoint()
 {
     m_joint = nullptr;
